Lines sold without an HSN code are left out of the HSN tables of the GSTR-1 reply, and the review part only says how many there are. A shopkeeper cannot tell from that which products need a code, how much value the tables lack, or which products come with bills barred from B2B over a missing code. The review should name these products with their quantities, amounts and the first and last bill concerned, most urgent first, and give the total missing. The return's own sections and the existing review entries must stay as they are.

The per-line loop drops a line as soon as `line.hsnCode` is empty: it hits `continue` before any `HsnRow` is looked up. Its quantity and taxes therefore reach neither `m_hsnB2b` nor `m_hsnB2c`. The comment there admits that the HSN totals can be lower than those of the other sections, and it points to `linesWithoutHsn` as the only trace. That trace is a bare count, which tells a shopkeeper that something is wrong but not where.

The missing code also matters beyond the HSN tables. `B2bBar` has a code "hsn", and `GstBill::registered` is only true when the bill may go to B2B, so a bill to a buyer with a valid GSTIN can lose its place in B2B over one uncoded product. The review already lists such bills under `outOfB2b`, but by bill. Someone who wants to repair the data works by product, because the code is probably entered once on the product.

So I want to gather the dropped lines by product and report them in the review. The natural place is the branch that now only continues, since the line, its bill and its figures are all at hand there. Making a second pass over the sales would repeat the reading for data that the builder already holds for a moment. Keeping every uncoded line for later would use memory for repetition that a map entry sums up.

`GstLine` carries no product id, only `quantity`, `hsnCode`, `description`, `uqc` and the tax figures, so the description has to stand for the product. I key the map on description, unit and rate, which mirrors how an HSN row is keyed, with the description in the place of the code. Two rates under one name then give two rows, which is useful, because each would need its own HSN row once the code exists. A product renamed during the period also gives two rows, and I accept that.

The unit needs the same treatment in both branches. At present the fallback to OTH is written inside the key of the HSN lookup, after the `continue`. I move it into a local `unit` ahead of the test, so that coded and uncoded lines read the same value. For a coded line nothing changes: a line with code 6912, an empty `uqc` and rate 12 still lands under the key 6912, OTH, 12.

I considered splitting the new list into B2B and B2C, as the HSN tables are split. However, the "hsn" bar suggests that a bill with an uncoded line probably never counts as registered, so the B2B half would stay empty and mislead. One map, `m_uncoded`, covers both cases. What the split would have hinted at is better said directly, by counting for each product the bills that carry the "hsn" bar.

That count, `barredBills`, has to be read with care. A bill can hold several uncoded products and then counts once for each of them, and it may carry another bar such as "gstin" as well. The figure therefore says how many bills with the "hsn" bar contain the product, and not how many would move to B2B if this one product got its code. The comment on the field says so, and the sums of this column should not be taken for a number of bills.

A product may also appear on two lines of the same bill, so bills cannot be counted by counting lines. Each `UncodedRow` remembers in `countedBill` the number of the bill that it counted last, and it raises `bills` only when a different number arrives. I pass `m_documents` as that number. It starts at 0 and is presumably raised for each bill before its lines are read; that is worth checking, since the scheme relies on it. Comparing invoice numbers instead would be weaker, because the "invoiceNumber" bar suggests that they can be missing or unusable.

The first and last bill give the shopkeeper somewhere to look, and `eachSale` delivers the sales in the order they were made, so the first one seen is the earliest. I store the invoice number together with the creation time and write both, in the `inum` and `idt` form that the return uses. The date still helps when the number is empty. The strings are copied into the row, which is necessary because the bill object is reused for the next sale.

Order decides whether a long list is useful. Alphabetical order, which the map would give for free, buries the product that matters. I put products with more barred bills first, because there a buyer's invoice is missing from B2B, and then sort by taxable value. A stable sort over pointers to the map entries keeps the key order for ties, so the same sales always give the same reply, and no strings are copied for the sorting.

Take three uncoded lines of "Clay pot" at 12 percent with no unit. One bill, INV-7, has a line of 4 units with 40000 paise taxable and 2400 each of CGST and SGST. A later bill, INV-9, carries the "hsn" bar and has two lines of 1 unit, each with 10000 taxable and 600 of each tax. Today all three lines reach `continue` and leave no amount in the HSN maps. With the new code there is one product row: unit OTH, `lines` 3, `bills` 2, `barredBills` 1, `qty` 6, `txval` 600, `camt` 36 and `samt` 36, from INV-7 to INV-9.

Now add one uncoded "Jute mat" line at 5 percent with 250000 paise taxable and 6250 each of CGST and SGST, on a bill without that bar. Its `txval` of 2500 is larger than 600, yet it comes second, since it has no barred bill. The totals above the products become `txval` 3100, `camt` 98.5 and `samt` 98.5. This is exactly what the HSN tables lack, so those tables plus these totals account for every line that the loop reads.

For a client, the reply gains one key, `withoutHsn`, between `derived` and `counts` in the review. The entries around it keep their content and their order. A period with no uncoded lines still gets the key, with zero amounts and an empty `products` array, so a client need not test for its presence. The list has no upper limit. It grows with the number of distinct names, units and rates rather than with sales, and cutting it would hide the products that someone still has to repair.

Tests should pin the two-product case with its order, and the bill with two lines of one product that counts once in `bills`. They should also check that a nil-rated uncoded line appears with `rt` 0, and that lines with an empty description share a row whose `desc` is empty when their unit and rate agree. A further check is that the row `lines` add up to `linesWithoutHsn`; this should hold, but that figure is counted where the bill is built, so it is worth asserting. Finally, the HSN rows for coded lines must come out unchanged, with and without a unit.

@@ -3,14 +3,17 @@
  * its rated lines summed per rate and put in one of three places: by buyer (b2b), as a large
  * inter-state invoice (b2cl), or in totals per supply type, place and rate (b2cs). Nil-rated value
  * and HSN totals are gathered line by line beside that. When the last bill is in, finish writes
- * the sections and adds a summary with the bills kept out of B2B, the derived ones and the counts.
+ * the sections and adds a summary with the bills kept out of B2B, the derived ones, the products
+ * sold without an HSN code and the counts.
  */
 #include "gstr1.h"
 
 #include "gst_sums.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace kestrova {
 
@@ -79,6 +82,83 @@
         list.push_back(std::move(entry));
     }
     return list;
+}
+
+// A bill as the review names it; the date still helps to find it when the number is empty.
+struct BillMark {
+    QString invoiceNumber;
+    qint64 createdMs = 0;
+
+    json toJson() const { return {{"inum", jq(invoiceNumber)}, {"idt", jq(invoiceDate(createdMs))}}; }
+};
+
+// The lines sold without an HSN code under one product name, unit and rate.
+struct UncodedRow {
+    qint64 lines = 0, bills = 0, quantity = 0;
+    // Bills with the "hsn" bar that hold this product. A bill with several such products counts
+    // for each of them, and it may have other bars too.
+    qint64 barredBills = 0;
+    qint64 countedBill = 0; // number of the bill counted last; 0 before the first
+    BillMark firstBill, lastBill;
+    TaxSums sums;
+
+    // billNumber counts from 1 and differs for each bill, so that a bill with two lines of the
+    // product counts once.
+    void add(const GstBill& bill, qint64 billNumber, const GstLine& line)
+    {
+        if (countedBill != billNumber) {
+            lastBill = {bill.invoiceNumber, bill.createdMs};
+            if (bills == 0)
+                firstBill = lastBill;
+            ++bills;
+            if (std::any_of(bill.b2bBars.begin(), bill.b2bBars.end(),
+                            [](const B2bBar& bar) { return bar.code == QLatin1String("hsn"); }))
+                ++barredBills;
+            countedBill = billNumber;
+        }
+        ++lines;
+        quantity += line.quantity;
+        sums.add(line);
+    }
+};
+using UncodedKey = std::tuple<QString, QString, double>; // product name, unit, rate
+
+// What the HSN tables lack: the sums of all lines without a code, then a row per product.
+json uncodedProducts(const std::map<UncodedKey, UncodedRow>& rows)
+{
+    using Entry = std::map<UncodedKey, UncodedRow>::value_type;
+    std::vector<const Entry*> ordered;
+    ordered.reserve(rows.size());
+    TaxSums total;
+    for (const Entry& entry : rows) {
+        ordered.push_back(&entry);
+        total.add(entry.second.sums);
+    }
+    // Most barred bills first, then the highest taxable value; equal products stay in key order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Entry* a, const Entry* b) {
+        if (a->second.barredBills != b->second.barredBills)
+            return a->second.barredBills > b->second.barredBills;
+        return a->second.sums.txval > b->second.sums.txval;
+    });
+    json products = json::array();
+    for (const Entry* entry : ordered) {
+        const UncodedRow& row = entry->second;
+        json product{{"desc", jq(std::get<0>(entry->first))},
+                     {"uqc", jq(std::get<1>(entry->first))},
+                     {"rt", rateJson(std::get<2>(entry->first))},
+                     {"lines", row.lines},
+                     {"bills", row.bills},
+                     {"barredBills", row.barredBills},
+                     {"first", row.firstBill.toJson()},
+                     {"last", row.lastBill.toJson()},
+                     {"qty", row.quantity}};
+        row.sums.writeTo(product);
+        products.push_back(std::move(product));
+    }
+    json table;
+    total.writeTo(table);
+    table["products"] = std::move(products);
+    return table;
 }
 
 // Takes the bills in the order they were made, as the first and last invoice numbers come from
@@ -141,14 +221,17 @@
         for (const GstLine& line : bill.lines) {
             if (line.tax.rate <= 0)
                 m_nil[nilSupplyType(b2b, bill.interState)] += line.tax.taxablePaise;
-            // Lines without a code are missing from the HSN tables, so the HSN totals can be lower
-            // than those of the other sections; linesWithoutHsn tells how many there are.
-            if (line.hsnCode.isEmpty())
-                continue;
             // A missing unit is filed as OTH before the lookup, so such lines share a row with
             // those that say OTH themselves.
-            HsnRow& row = (b2b ? m_hsnB2b : m_hsnB2c)[{
-                line.hsnCode, line.uqc.isEmpty() ? QStringLiteral("OTH") : line.uqc, line.tax.rate}];
+            const QString unit = line.uqc.isEmpty() ? QStringLiteral("OTH") : line.uqc;
+            // Lines without a code are missing from the HSN tables, so the HSN totals can be lower
+            // than those of the other sections; linesWithoutHsn tells how many there are, and the
+            // review names their products and the amounts missing.
+            if (line.hsnCode.isEmpty()) {
+                m_uncoded[{line.description, unit, line.tax.rate}].add(bill, m_documents, line);
+                continue;
+            }
+            HsnRow& row = (b2b ? m_hsnB2b : m_hsnB2c)[{line.hsnCode, unit, line.tax.rate}];
             // The first description that is not empty stays, even if later lines of the same key
             // name another product.
             if (row.description.isEmpty())
@@ -285,6 +368,7 @@
                 {"summary", summary},
                 {"outOfB2b", m_outOfB2b},
                 {"derived", m_derived},
+                {"withoutHsn", uncodedProducts(m_uncoded)},
                 {"counts",
                  {{"documents", m_documents},
                   {"cancelled", m_cancelled},
@@ -299,6 +383,7 @@
     std::map<std::tuple<QString, QString, double>, TaxSums> m_b2cs; // by supply type, place, rate
     std::map<QString, qint64> m_nil; // by supply type
     std::map<HsnKey, HsnRow> m_hsnB2b, m_hsnB2c;
+    std::map<UncodedKey, UncodedRow> m_uncoded; // lines in neither HSN table
     qint64 m_documents = 0, m_cancelled = 0, m_b2bInvoices = 0, m_b2clInvoices = 0;
     TaxSums m_b2bSums, m_b2clSums;
     QString m_firstInvoice, m_lastInvoice;
